Very slender or degenerate members still break the stability formulas. For an infinite relative slenderness LtbReduction returns NaN, while BucklingReduction reports it with its guard and 0. BucklingReduction itself returns NaN without the guard when a huge finite slenderness overflows. A reduction factor of 0 can then turn InteractionFactor and LtbInteractionFactor into NaN, and a comparison with NaN can hide a failed member.

LtbReduction should return 0 when its curve gives no finite result, and BucklingReduction should set its guard on overflow. Both interaction factors should be 1 when there is no axial force or mu is 0. Results for ordinary members must stay as they are.

The functions form a chain: a relative slenderness becomes a reduction factor, and the interaction factors take that reduction factor as dChi. Each link has its own idea of what happens at the extremes, and the ideas do not fit together. BucklingReduction deliberately returns 0 for input it cannot handle, but the interaction factors divide by exactly that value. I want the 0 to pass through the chain without becoming NaN.

LtbReduction is the clearest gap. It has the same root as BucklingReduction but no check at all. With a relative slenderness of infinity, phi is infinite, phi * phi - l * l is infinity minus infinity, and the result is NaN. This input is plausible, because CriticalMoment returns 0 when the moment is not finite, and a relative slenderness formed by dividing by that moment is then infinite. The member check probably forms it that way, though it may filter some of these cases first.

BucklingReduction is nearly right. Its test !(l < phi) catches an infinite slenderness, since infinity is not less than infinity, and it catches NaN as well. It misses a finite slenderness whose square overflows. For 1e200 the square is infinite and so is phi, so l < phi holds and the guard stays false. The root is then taken of infinity minus infinity, and the caller receives NaN together with a guard that says everything is fine. Such a slenderness is absurd physically, but the flag exists to report absurd input.

The interaction factors fail for a different reason. Take LtbInteractionFactor with an infinite relative slenderness, a beta of 1.5, n of 0.5, a gammaM of 1 and a dChi of 0. The ratio is infinite and mu is cut to 0.9. Because mu is positive and the ratio exceeds 1, mu is then set to 0. The present comment on this rule in InteractionFactor says that with mu at 0 the factor is 1, but the code still computes 0 times infinity, which is NaN. std::min does not help, because it returns its first argument when the comparison with NaN is false. Under the new lines the same call returns 1 and still writes 0 to rMu.

The second failing case has no axial force. With n and dChi both 0, the ratio is 0 / 0, so the factor is NaN whatever mu is. A member without axial force has no interaction to account for, and with any positive dChi the present formula already gives 1. I therefore define the ratio as 0 when n is 0, before the division happens. The factor then becomes 1 directly, even if mu is infinite, because the product is skipped in that case too.

NaN matters here more than an ordinary wrong number would. A utilisation check usually asks whether a value exceeds 1, and NaN answers false to that, so a member that cannot be verified may look acceptable. A chi of 0 instead drives a utilisation with a nonzero moment to infinity, which fails visibly. Whether StalStavQvElemCheck.cpp compares in this way still has to be checked, but a definite value is the safer output either way.

One option is to patch each function with an isfinite test on its final result. For the interaction factors I reject that, because it would replace NaN with a chosen number without saying why, and it would also hide a genuinely undefined mu. The factor of 1 has a reason: either mu is 0 or the ratio is 0, and in both cases the product contributes nothing. Testing for those two conditions states the rule directly. For chi, in contrast, a finiteness test is the rule itself, in the same manner as CriticalMoment.

The two interaction functions differ only in how mu is formed and where the factor is cut, at 1.5 or at 1.0. The limit of 0.9, the reset of mu and the final formula are the same in both. Since the repair belongs to this common part, I put it in one helper, FactorFromMu, which takes the uncut mu and the limit. Repeating the repair in two bodies would invite them to drift apart, which is what has happened with the two reduction functions.

For the reduction functions I share the root through ChiFromPhi and the fire factor through InFire, but I leave each function to compute its own phi. The two expressions add their terms in a different order, and a common expression could alter the last bits of one of them. Keeping both orders means ordinary results do not move. The thresholds 0.2 and 0.4 each appear twice, in the comparison and in phi, so they become named constants.

I do not give LtbReduction the l < phi test. With an imperfection factor of 0 and a relative slenderness of 1, phi equals 1 and the present code returns a valid chi of 1. The flexural guard would turn that into 0. Checking whether chi is finite leaves this case alone and still catches an overflowed phi, a NaN slenderness and a negative value under the root. LtbReduction has no flag in its signature, so 0 is the only signal it can give.

An ordinary member shows that the normal path is preserved. A relative slenderness of 1.0 with an imperfection factor of 0.49 gives LtbReduction a phi of 1.147 and a chi of about 0.585, both before and after. InteractionFactor with f 0.05, relative slenderness 0.5, beta 2.9, n 0.5 and both gammaM and dChi at 1 has an uncut mu of 0.95. That is cut to 0.9, the ratio is 0.5, and the factor is 0.55 in either form.

A negative mu needs some care. If beta is 1.4 and the slenderness is infinite, InteractionFactor gets a mu of minus infinity. With an axial force and a dChi of 0, the factor runs to infinity and is cut to 1.5, which is a sensible upper bound and stays. One case remains undefined on purpose: if mu itself is NaN while an axial force acts, for instance an infinite slenderness with a beta of exactly 2, the factor is still NaN. I have no justified number for it, and inventing one would be worse than leaving it visible.

The comments need to follow the behaviour. The remark about the axial force beyond the buckling capacity moves to the helper with the rule it explains, and the reason for the lower limit of kLT moves to the constants. I also want short notes where a 0 or an infinity enters the chain, at Slenderness and CriticalMoment, so that a reader there knows which function deals with it. Signatures stay the same, so callers need no change.

Tests should pin LtbReduction at infinity and at NaN to 0, with and without the fire factor, and BucklingReduction at 1e200 to 0 with the guard set. For both interaction factors they should cover a dChi of 0 with a positive uncut mu and an axial force, where the factor is 1 and mu is 0, and a dChi of 0 with n at 0, where the factor is 1. LtbReduction with an imperfection factor of 0 at a relative slenderness of 1 is worth a case too, because it protects the choice not to reuse the flexural guard.

@@ -3,7 +3,8 @@
  * radii become a slenderness, that a relative slenderness, and that a reduction factor, which the
  * interaction factors then take as dChi. Many comparisons are written negated so that a value that
  * is not a number takes the guarded branch. Impossible input is reported in different ways: a
- * guard flag, a 0, a false or the largest float.
+ * guard flag, a 0, a false or the largest float. The interaction factors accept the reduction
+ * factor of 0 that such input leaves as dChi.
  */
 #include "steel/checks/StalBuckling.h"
 
@@ -18,6 +19,49 @@
 
 constexpr double kFireFactor = 0.8333333;
 
+// Below these relative slendernesses there is no reduction.
+constexpr double kFlexuralPlateau = 0.2;
+constexpr double kLtbPlateau = 0.4;
+
+// A negative mu lifts an interaction factor above 1. ky and kz may rise to 1.5, kLT is cut at 1.
+constexpr double kMaxMu = 0.9;
+constexpr double kMaxFactor = 1.5;
+constexpr double kMaxLtbFactor = 1.0;
+
+double InFire(double dChi, bool bHotFire)
+{
+    return bHotFire ? dChi * kFireFactor : dChi;
+}
+
+// 0 when the root gives no finite number, as for an infinite slenderness.
+double ChiFromPhi(double dRelSlenderness, double dPhi)
+{
+    const double chi = 1.0 / (dPhi + std::sqrt(dPhi * dPhi - dRelSlenderness * dRelSlenderness));
+    return std::isfinite(chi) ? chi : 0.0;
+}
+
+// The part of the buckling capacity that the axial force uses. Without a force it is 0, also where
+// a chi of 0 would make it 0 / 0.
+double AxialRatio(double n, double dGammaM, double dChi)
+{
+    return n == 0.0 ? 0.0 : n / (dGammaM * dChi);
+}
+
+// dMu comes in uncut; the mu that is used goes into rMu.
+double FactorFromMu(double dMu, double dRatio, double dMaxFactor, double& rMu)
+{
+    double mu = std::min(dMu, kMaxMu);
+    // With the axial force beyond the buckling capacity, a positive mu could push the factor below
+    // zero: 0.9 * 1.2 would give -0.08. With mu at 0 the factor is 1.
+    if (mu > 0.0 && dRatio > 1.0)
+        mu = 0.0;
+    rMu = mu;
+    // The ratio is infinite for a chi of 0, and 0 times infinity is not a number.
+    if (mu == 0.0 || dRatio == 0.0)
+        return 1.0;
+    return std::min(1.0 - mu * dRatio, dMaxFactor);
+}
+
 } // namespace
 
 double CStalBuckling::ImperfectionFactor(int nCurve)
@@ -30,7 +74,8 @@
 
 double CStalBuckling::Slenderness(double dRadius, double dLength)
 {
-    // A length in mm and a radius in metres give a plain ratio: 5000 and 0.05 give 100.
+    // A length in mm and a radius in metres give a plain ratio: 5000 and 0.05 give 100. A radius of
+    // 0 gives no finite ratio, which BucklingReduction reports with its guard.
     return dLength / (1000.0 * dRadius);
 }
 
@@ -44,30 +89,27 @@
 double CStalBuckling::BucklingReduction(double dRelSlenderness, double dAlpha, bool bHotFire, bool& rGuard)
 {
     rGuard = false;
-    double chi = 1.0;
-    if (!(dRelSlenderness < 0.2)) {
-        const double l = dRelSlenderness;
-        const double phi = (l * l + (l - 0.2) * dAlpha + 1.0) / 2.0;
-        // Also true when phi is not a number, so such input sets the guard instead of reaching the
-        // root.
-        if (!(l < phi)) {
-            rGuard = true;
-            return 0.0;
-        }
-        chi = 1.0 / (phi + std::sqrt(phi * phi - l * l));
+    const double l = dRelSlenderness;
+    if (l < kFlexuralPlateau)
+        return InFire(1.0, bHotFire);
+    const double phi = (l * l + (l - kFlexuralPlateau) * dAlpha + 1.0) / 2.0;
+    // Also true when phi is not a number or has overflowed, so such input sets the guard instead of
+    // reaching the root.
+    if (!(l < phi) || !std::isfinite(phi)) {
+        rGuard = true;
+        return 0.0;
     }
-    return bHotFire ? chi * kFireFactor : chi;
+    return InFire(ChiFromPhi(l, phi), bHotFire);
 }
 
 double CStalBuckling::LtbReduction(double dRelSlenderness, double dAlphaLT, bool bHotFire)
 {
-    double chi = 1.0;
-    if (!(dRelSlenderness < 0.4)) {
-        const double l = dRelSlenderness;
-        const double phi = (1.0 + l * l + dAlphaLT * (l - 0.4)) / 2.0;
-        chi = 1.0 / (phi + std::sqrt(phi * phi - l * l));
-    }
-    return bHotFire ? chi * kFireFactor : chi;
+    const double l = dRelSlenderness;
+    if (l < kLtbPlateau)
+        return InFire(1.0, bHotFire);
+    const double phi = (1.0 + l * l + dAlphaLT * (l - kLtbPlateau)) / 2.0;
+    // There is no guard flag here; a chi of 0 is the only sign of impossible input.
+    return InFire(ChiFromPhi(l, phi), bHotFire);
 }
 
 double CStalBuckling::CriticalMoment(const SCriticalMoment& m)
@@ -80,33 +122,22 @@
     const double K = m.C2 * m.zg / 1000.0 - m.C3 * m.zj;
     const double root = std::sqrt((m.L / pi) * (m.L / pi) * m.G * m.It / (m.E * m.Iz) + K * K + m.Iw / m.Iz);
     const double mcr = m.C1 * pi * pi * m.E * m.Iz / (m.L * m.L) * (root - K);
+    // A moment of 0 makes the relative slenderness infinite, for which LtbReduction returns 0.
     return std::isfinite(mcr) ? mcr : 0.0;
 }
 
 double CStalBuckling::InteractionFactor(double f, double dRelSlenderness, double dBeta, double n, double dGammaM,
                                         double dChi, double& rMu)
 {
-    const double ratio = n / (dGammaM * dChi);
-    double mu = std::min(f + dRelSlenderness * (2.0 * dBeta - 4.0), 0.9);
-    // With the axial force beyond the buckling capacity, a positive mu could push the factor below
-    // zero: 0.9 * 1.2 would give -0.08. With mu at 0 the factor is 1.
-    if (mu > 0.0 && ratio > 1.0)
-        mu = 0.0;
-    rMu = mu;
-    return std::min(1.0 - mu * ratio, 1.5);
+    const double mu = f + dRelSlenderness * (2.0 * dBeta - 4.0);
+    return FactorFromMu(mu, AxialRatio(n, dGammaM, dChi), kMaxFactor, rMu);
 }
 
 double CStalBuckling::LtbInteractionFactor(double dRelSlenderness, double dBeta, double n, double dGammaM,
                                            double dChi, double& rMu)
 {
-    const double ratio = n / (dGammaM * dChi);
-    double mu = std::min((dBeta * dRelSlenderness - 1.0) * 0.15, 0.9);
-    if (mu > 0.0 && ratio > 1.0)
-        mu = 0.0;
-    rMu = mu;
-    // A negative mu would lift the factor above 1, so it is cut there; InteractionFactor lets it
-    // rise to 1.5.
-    return std::min(1.0 - mu * ratio, 1.0);
+    const double mu = (dBeta * dRelSlenderness - 1.0) * 0.15;
+    return FactorFromMu(mu, AxialRatio(n, dGammaM, dChi), kMaxLtbFactor, rMu);
 }
 
 bool CStalBuckling::ShearBuckling(double dWebSlenderness, double dEps, double dEta, double& rChiW, double& rLambdaW)
